glPixelMapfv, glPixelMapuiv and glPixelMapusv each repeat the same sequence of context check, table replacement and conditional fill, although they differ only in how one value is converted. A change to that sequence has to be made three times and can easily miss one. The sequence should exist once, with each entry point stating just its conversions. Stored entries, recorded errors and ignored calls must stay as they are.

The three entry points have the same body. Each one calls StateContext and returns on null, then calls ReplaceTable with the map and mapsize, and calls FillMap only if it gets a table back. What really differs is the element type and the two conversions: one for the maps that hold integers, and one for the maps that hold floats. FillMap is already a template over exactly those three things, so the type-specific part is solved. The common steps simply stop one level too high and are written out in every caller.

I move these steps into the template and call it LoadMap, because it then carries out the whole command and not just the loop. It no longer needs a table parameter, since it obtains the table itself, and each entry point becomes a single call. I could instead leave StateContext in the entry points and pass ctx down, but that keeps two of the repeated lines in all three places. Merging the conversions into one overloaded helper is another option. However, the lambdas sit right beside the type they belong to and are easy to read there, so I leave them alone.

The order of the steps has to survive. StateContext comes first, so a call without a usable context returns before any table is touched. ReplaceTable comes next, and only then does HoldsIntegers look at the map, so a map that ReplaceTable refuses still never reaches the loop. The values pointer is still read only once there is a table to fill, which matters for a caller that passes a null pointer with a size of 0. The loop itself keeps running from size - 1 down to 0.

Take glPixelMapusv with GL_PIXEL_MAP_I_TO_I, size 2 and the values 65535 and 7. Today the first lambda widens them to uint32_t, and the table holds 65535 and 7. With LoadMap the same lambda is applied by the same loop, so the entries are again 65535 and 7. For GL_PIXEL_MAP_G_TO_G with the single value 32768, the second lambda multiplies by 1.5259022e-05f and gives about 0.50001 both before and after. The conversions passed by glPixelMapfv and glPixelMapuiv do not change either.

No caller has to change, because the signatures of the entry points stay the same and FillMap is local to this source. The existing pixel state tests already check zero-extended 16-bit values, rounding of floats to integers and the scaling to 1.0, so they cover the conversions. Beyond those, a test should pin down that each of the three calls leaves the map unchanged when issued between glBegin and glEnd, and that it records GL_INVALID_OPERATION there. That is the behaviour that now depends on one shared place.

@@ -63,10 +63,16 @@
   return table;
 }
 
-// Fills from the last entry to the first: integers for I_TO_I and S_TO_S,
-// floats for the others.
+// A whole glPixelMap command: takes the current context, replaces the map's
+// table and fills it from the last entry to the first, with integers for
+// I_TO_I and S_TO_S and floats for the others. The values are read only when
+// there is a table to fill.
 template <typename T, typename ToInt, typename ToFloat>
-void FillMap(uint32_t map, int32_t size, const T* values, uint32_t* table, ToInt toInt, ToFloat toFloat) {
+void LoadMap(uint32_t map, int32_t size, const T* values, ToInt toInt, ToFloat toFloat) {
+  RenderContext* ctx = StateContext();
+  if (!ctx) return;
+  uint32_t* table = ReplaceTable(ctx, map, size);
+  if (!table) return;
   const bool integers = HoldsIntegers(map);
   for (int32_t i = size - 1; i >= 0; --i) {
     if (integers) {
@@ -109,26 +115,17 @@
 }
 
 void glPixelMapfv(GLenum map, GLint mapsize, const GLfloat* values) {
-  RenderContext* ctx = StateContext();
-  if (!ctx) return;
-  if (uint32_t* table = ReplaceTable(ctx, map, mapsize))
-    FillMap(map, mapsize, values, table, MapInteger, [](GLfloat v) { return v; });
+  LoadMap(map, mapsize, values, MapInteger, [](GLfloat v) { return v; });
 }
 
 void glPixelMapuiv(GLenum map, GLint mapsize, const GLuint* values) {
-  RenderContext* ctx = StateContext();
-  if (!ctx) return;
-  if (uint32_t* table = ReplaceTable(ctx, map, mapsize))
-    FillMap(map, mapsize, values, table, [](GLuint v) { return v; },
-            [](GLuint v) { return float(double(v) / 4294967295.0); });
+  LoadMap(map, mapsize, values, [](GLuint v) { return v; },
+          [](GLuint v) { return float(double(v) / 4294967295.0); });
 }
 
 void glPixelMapusv(GLenum map, GLint mapsize, const GLushort* values) {
-  RenderContext* ctx = StateContext();
-  if (!ctx) return;
-  if (uint32_t* table = ReplaceTable(ctx, map, mapsize))
-    FillMap(map, mapsize, values, table, [](GLushort v) { return uint32_t(v); },
-            [](GLushort v) { return float(v) * 1.5259022e-05f; });
+  LoadMap(map, mapsize, values, [](GLushort v) { return uint32_t(v); },
+          [](GLushort v) { return float(v) * 1.5259022e-05f; });
 }
 
 }  // namespace kmx::icd
